The time log tests repeat the whole sequence that starts the planner, opens the projects page, chooses "Car" and opens the time tab: once before every test and once more in the restart test. The file comment has to warn that a restart must look `view` and `tracker` up again, and a forgotten lookup leaves a dangling pointer. Label readings and runs of slot clicks are also spelled out at length. Please have the start sequence written once, safe to use for a restart, and make the label checks and click runs short to read. What the tests check must not change.

Both `init()` and `hoursSurviveARestart` contain the same steps. They call `StartPlanner`, click `Image2`, find `ProjectsView`, choose "Car", set the tab to `ptTime` and find `TfrmTimeTrack`. Only `init()` carries the comment explaining that `Choose()` searches inside `view`, so the view has to be found before a project is chosen. Someone who reads or changes the second copy does not get that explanation, although the order matters just as much there.

The real cost of the second copy is the rule that comes with it. `view` and `tracker` are borrowed from the widget tree of `window`, so destroying the window leaves both dangling. The file comment therefore tells the author of a restarting test to look both pointers up again. If one lookup is forgotten, the test still compiles and then reads freed memory, which may crash far from the mistake or even appear to work. I prefer a single function that cannot be half followed to a rule in a comment.

So I move the sequence into one private member, `OpenCarTimeTab()`, which `init()` and the restart test both call. It begins with `window.reset()` and then assigns the result of `StartPlanner(*test)`. The reset has to be explicit, because in a plain assignment the right-hand side is built first, and the old and the new planner would both be alive for a while. The restart test already has a comment that says this, and the reason moves along with the statement.

Including the reset in the helper is a deliberate choice. I could leave `window.reset()` in the restart test and share only the steps after it, but then the next restarting test would again have something to remember. For `init()` the extra reset has no effect: `window` is a `std::unique_ptr` that is null there, either because no test has run yet or, for later tests, because `cleanup()` resets it.

Another way would be to stop storing `view` and `tracker` and look them up from `window` at each use. That removes the dangling pointers altogether, but it touches every use of both names and repeats a widget search for each slot click. With one place that assigns both pointers, the smaller step is enough.

The restart test also has a point that must not get lost. Destroying a widget sends it no close event, so the mark has to be kept without `close()`. With the reset inside the helper, that destruction is no longer visible in the test body, so the comment there now says that `OpenCarTimeTab()` destroys the running window. For the mark in slot 30 the outcome is as before: the click happens, the window is destroyed, a new one starts on the same `test` environment, and the checks still expect `" "` in row 30 and "0.5" in row 0 of column 3.

The label checks are the second repetition. Each one spells out `Find<QLabel>(tracker, "Sleep_7")->text()` or the same with another name, and that prefix pushes some expected values onto a line of their own. I add `LabelText(name)`, which does exactly that lookup and returns the text. `Find` still stops the test with the name of a missing control, so a renamed label is reported as it is today. On a failed comparison, `QCOMPARE` prints the shorter expression, which still contains the label's name.

The third repetition is the runs of clicks. The two days before 2 April are marked by a nested loop over `{1, 2, 3, 4}`, the day itself by a counting loop from 27 to 34, and the project switch by two separate calls for 27 and 28. `ClickSlots(col, first, last)` covers all three forms. I include both ends because the comment beside the long run speaks of "27 to 34" as eight slots, and an exclusive end would make the call disagree with the comment.

Taking that run as an example, the present loop with `s <= 34` clicks rows 27, 28, 29, 30, 31, 32, 33 and 34 in column 3. `ClickSlots(3, 27, 34)` clicks the same eight rows in the same order, and at half an hour each they give the "4.0" expected in row 0. For the earlier days, `ClickSlots(k, 1, 4)` clicks rows 1 to 4, first for column 1 and then for column 2, just as the nested loops do. That is two hours a day, so the figure of 8.0 hours still holds, as does 8.5 after the single click on slot 1 of column 3.

The order of the clicks is worth keeping and not only their number. The checks on `Time_Label` and `Sleep_Label` read what the tracker shows after the last click, so the last day clicked has to remain 2 April. Since the outer loop over the two earlier days stays and the run on column 3 follows it, the expected "Apr 2, 2024 Time Total: " remains right. Single clicks, such as slot 30 in the restart test, stay calls of `ClickSlot`, because a range of one would only be harder to read.

The helpers belong below `private:` and not among the private slots, because Qt Test runs private slots as test functions. A failed check inside `Choose()` returns only from `Choose()`, so the steps after it still run, exactly as they do when the sequence is written out in the caller. The file comment needs updating as well: it should name `ClickSlots()` and say that a restart goes through `OpenCarTimeTab()`, in place of the instruction to repeat the lookups.

No new test case is needed, since the existing checks already pin this down. The restart test fails if the helper leaves either pointer on the old window or loses the mark, and the totals of 4.0, 8.0 and 1.0 hours fail if a click run is one slot too short or too long. Every expected value stays as it is written today, which makes it easy to confirm that only the way of getting there has become shorter.

@@ -2,9 +2,9 @@
  * Drives the planner's window with simulated mouse clicks and checks what a project's time log
  * shows, sums up and stores. Before each test, init() starts the planner on a fixed day, chooses
  * "Car" and opens the time tab, so a test begins with `view` and `tracker` pointing into the live
- * `window`. Tests act through Choose() and ClickSlot() and read results back from the chart, the
- * labels and the project's year file. A test that restarts the planner must look both pointers up
- * again, because they belong to the window that was destroyed.
+ * `window`. Tests act through Choose(), ClickSlot() and ClickSlots() and read results back from
+ * the chart, the labels and the project's year file. A test that restarts the planner does so with
+ * OpenCarTimeTab(), which destroys the old window and looks both pointers up again in the new one.
  */
 #include "core/shared/datetime.h"
 #include "core/shared/grid.h"
@@ -58,13 +58,7 @@
         // Made before the planner starts, so that a box raised during the start is recorded as
         // well.
         catcher = std::make_unique<testsupport::MessageCatcher>();
-        window = testsupport::StartPlanner(*test);
-        QTest::mouseClick(Find<QToolButton>(window.get(), "Image2"), Qt::LeftButton);
-        // Choose() searches inside `view`, so the view has to be found before a project is chosen.
-        view = Find<pellory::TProjectsView>(window.get(), "ProjectsView");
-        Choose(QStringLiteral("Car"));
-        Find<QTabWidget>(view, "ProjectTabs")->setCurrentIndex(pellory::ptTime);
-        tracker = Find<pellory::TfrmTimeTrack>(view, "TfrmTimeTrack");
+        OpenCarTimeTab();
     }
 
     // The window goes first, while the environment it was started on and the catcher still exist.
@@ -79,16 +73,13 @@
         // The window of April begins on 31 March: 2 April is column 3. Two hours on each of
         // the two days before it.
         for (int k : {1, 2})
-            for (int s : {1, 2, 3, 4})
-                ClickSlot(k, s);
+            ClickSlots(k, 1, 4);
         // A slot counts half an hour: 27 to 34 are eight slots, which gives the 4.0 expected in
         // row 0, the day's total.
-        for (int s = 27; s <= 34; ++s)
-            ClickSlot(3, s);
+        ClickSlots(3, 27, 34);
         QCOMPARE(Cell(Chart(), 3, 0), QStringLiteral("4.0"));
-        QCOMPARE(Find<QLabel>(tracker, "Sleep_Label")->text(), QStringLiteral("4.0 hours"));
-        QCOMPARE(Find<QLabel>(tracker, "Time_Label")->text(),
-                 QStringLiteral("Apr 2, 2024 Time Total: "));
+        QCOMPARE(LabelText("Sleep_Label"), QStringLiteral("4.0 hours"));
+        QCOMPARE(LabelText("Time_Label"), QStringLiteral("Apr 2, 2024 Time Total: "));
         QCOMPARE(Cell(Find<QTableWidget>(tracker, "Time_Chart"), 0, 0),
                  QStringLiteral("Time Spent"));
         core::TGrid stored;
@@ -98,10 +89,10 @@
         QCOMPARE(stored.Cell(2, 93), std::string("4.0"));
         // Two hours on each of 31 March and 1 April plus four on 2 April make 8.0. Both spans
         // agree because no marked day is older than a week.
-        QCOMPARE(Find<QLabel>(tracker, "Sleep_7")->text(),
+        QCOMPARE(LabelText("Sleep_7"),
                  QStringLiteral("Last 7 days: 8.0 hours   30 days : 8.0 hours"));
         ClickSlot(3, 1);
-        QCOMPARE(Find<QLabel>(tracker, "Sleep_7")->text(),
+        QCOMPARE(LabelText("Sleep_7"),
                  QStringLiteral("Last 7 days: 8.5 hours   30 days : 8.5 hours"));
         // The weekday chart averages, it does not add.
         QTest::mouseClick(Find<QPushButton>(view, "btnGraph"), Qt::LeftButton);
@@ -112,7 +103,7 @@
         QVERIFY(series);
         // 4.0 hours and the extra half hour of slot 1. A sum over the week would show 8.5 instead.
         QCOMPARE(series->barSets()[1]->at(1), 4.5); // Tuesday 2 April
-        QCOMPARE(Find<QLabel>(tracker, "Label10")->text(), QStringLiteral("Time Per Weekday"));
+        QCOMPARE(LabelText("Label10"), QStringLiteral("Time Per Weekday"));
         QVERIFY(catcher->messages.empty());
     }
 
@@ -125,8 +116,7 @@
     }
 
     void switchingProjectsSavesThePreviousOneFirst() {
-        ClickSlot(3, 27);
-        ClickSlot(3, 28);
+        ClickSlots(3, 27, 28);
         Choose(QStringLiteral("Garden"));
         QCOMPARE(tracker->DataFolder(), test->Path("Projects/Garden/"));
         // Garden has no marks, so neither a total nor a slot of Car may remain in the chart after
@@ -134,9 +124,9 @@
         QCOMPARE(Cell(Chart(), 3, 0), QString());
         QCOMPARE(Cell(Chart(), 3, 27), QString());
         // No figure of Car's stays under Garden's chart.
-        QCOMPARE(Find<QLabel>(tracker, "Sleep_Label")->text(), QString());
-        QCOMPARE(Find<QLabel>(tracker, "Sleep_7")->text(), QString());
-        QCOMPARE(Find<QLabel>(tracker, "Time_Label")->text(), QStringLiteral("Total Time "));
+        QCOMPARE(LabelText("Sleep_Label"), QString());
+        QCOMPARE(LabelText("Sleep_7"), QString());
+        QCOMPARE(LabelText("Time_Label"), QStringLiteral("Total Time "));
         Choose(QStringLiteral("Car"));
         QCOMPARE(Cell(Chart(), 3, 0), QStringLiteral("1.0"));
         QCOMPARE(Cell(Chart(), 3, 28), QStringLiteral(" "));
@@ -146,21 +136,35 @@
 
     void hoursSurviveARestart() {
         ClickSlot(3, 30);
-        // Destroying a widget sends it no close event, so the mark has to be kept without close().
-        // The explicit reset also ends the old planner before the new one starts; a plain
-        // assignment would have both alive for a while.
-        window.reset();
-        window = testsupport::StartPlanner(*test);
-        QTest::mouseClick(Find<QToolButton>(window.get(), "Image2"), Qt::LeftButton);
-        view = Find<pellory::TProjectsView>(window.get(), "ProjectsView");
-        Choose(QStringLiteral("Car"));
-        Find<QTabWidget>(view, "ProjectTabs")->setCurrentIndex(pellory::ptTime);
-        tracker = Find<pellory::TfrmTimeTrack>(view, "TfrmTimeTrack");
+        // OpenCarTimeTab() destroys the running window. Destroying a widget sends it no close
+        // event, so the mark has to be kept without close().
+        OpenCarTimeTab();
         QCOMPARE(Cell(Chart(), 3, 30), QStringLiteral(" "));
         QCOMPARE(Cell(Chart(), 3, 0), QStringLiteral("0.5"));
     }
 
 private:
+    // Starts the planner on `test`, chooses "Car" and opens its time tab; `view` and `tracker`
+    // then point into the new window. A planner that is already running is destroyed first.
+    void OpenCarTimeTab() {
+        // The explicit reset ends the old planner before the new one starts; a plain assignment
+        // would have both alive for a while.
+        window.reset();
+        window = testsupport::StartPlanner(*test);
+        QTest::mouseClick(Find<QToolButton>(window.get(), "Image2"), Qt::LeftButton);
+        // Choose() searches inside `view`, so the view has to be found before a project is chosen.
+        view = Find<pellory::TProjectsView>(window.get(), "ProjectsView");
+        Choose(QStringLiteral("Car"));
+        Find<QTabWidget>(view, "ProjectTabs")->setCurrentIndex(pellory::ptTime);
+        tracker = Find<pellory::TfrmTimeTrack>(view, "TfrmTimeTrack");
+    }
+    // The text of the tracker's label `name`.
+    QString LabelText(const QString& name) const { return Find<QLabel>(tracker, name)->text(); }
+    // Clicks the slots `first` to `last` of one day, both included, from the top down.
+    void ClickSlots(int col, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            ClickSlot(col, row);
+    }
     void Choose(const QString& entry) {
         QListWidget* list = Find<QListWidget>(view, "Department");
         const auto items = list->findItems(entry, Qt::MatchExactly);
